In the work-row tests, an upkeep round or a clerk's long statement runs in a thread beside the test. If a fatal check fails meanwhile, the test returns with the thread still running, and that thread may still use the test's variables or tables the next test needs. If the thread outlasts its wait, the whole test program aborts. The case with a held table during an upkeep round also continues silently when the holding statement never started. These threads must always end with their test, and a missing hold or late finish must be an ordinary, readable failure.

Three places in this file start a QThread and go on with the test beside it: the upkeep round that runs while a clerk prints, the statement that holds a table while a connection closes, and the statement that holds a table while the upkeep runs. Each one is a raw pointer from QThread::create, followed by start(), and some way further down a bounded wait() and a delete. That only works when the test reaches those last two lines.

The clearest break is in the closing-connection test. Right after hold->start() and the polling loop stands an ASSERT_EQ that counts the running SELECT SLEEP(8). A failed ASSERT returns from the test body, so the wait and the delete are skipped. The QThread object leaks, and its thread goes on with its own connection, which reads temp_tabungan_mutasi for up to eight seconds while the next test probably already resets the tables.

The upkeep thread is worse, because its lambda captures by reference. It writes upkeepOk and upkeepDone, which are locals of the test. The page loop between the start and the wait probably asserts each statement, as the tests here usually do. If one of those fails, the test's stack frame is gone while runUpkeep() is still working, and the thread then writes its result into dead memory. One honest failure could then turn into a crash or a puzzling failure elsewhere.

The end of the wait has a second problem. wait(60000) and wait(20000) return false when the thread is still running, and that result is thrown away. The next line deletes the QThread, and Qt treats destroying a running QThread as fatal. So a round that takes 61 seconds does not fail EXPECT_TRUE(upkeepDone && upkeepOk): the process aborts before that line, and the remaining tests in the binary are lost with it.

The third problem is in the held-table test. Its loop polls the process list at most 250 times with 20 ms between polls, and then simply goes on. Nothing checks whether the INSERT with SLEEP(5) was ever seen. The close test does check this after its own loop, so the two halves of the same idea differ. When the statement never starts, the later expectations judge a round against a table that nobody held, and the failure points at the upkeep instead of the missing holder.

What I want is ownership by scope. UpkeepHeld in this file already works this way: the destructor gives back what the constructor took, whichever way the test leaves. BackgroundWork does the same for a thread. Its constructor creates and starts the thread, and its destructor waits without a limit and then deletes it. Destruction runs in reverse order of declaration, so a BackgroundWork declared after the variables its work refers to is finished before any of them goes. In the printing test upkeepOk is declared first for exactly that reason, and the comment on the class states the rule.

I considered turning the fatal checks into EXPECT so that the tests always reach their wait. That would weaken them, because a test that goes on after its premise failed only produces noise, and it would do nothing about the delete of a running thread. Calling wait() by hand before each possible return is not practical either, since the return is hidden inside the ASSERT macros.

The unbounded wait in the destructor is deliberate. Once the thread refers to the test's locals there is no safe way to abandon it, and terminating it could leave a client library call half done. The time limit therefore moves into endsWithin, which returns what QThread::wait reports for the given milliseconds. The tests expect it to be true with the same limits as now, 60000 and 20000. A late thread then gives a failed expectation with a message, and the destructor still joins it. A thread that never ends would hang the program, which I accept as something for the runner's own time limit.

The two holders also share everything except their SQL, so LongStatement carries that part. It takes a list of statements, opens a connection with the program's login in the background, executes them in order and closes. The last statement is the long one, and its text with a trailing percent sign is what isRunning looks for in the process list. The asking query cannot match itself, because its own text begins with SELECT COUNT, while the holders begin with SELECT SLEEP and INSERT INTO.

isRunning uses TestDb::waitUntil, which asks every 50 ms until the condition holds or the time is up, here 5000 ms. That keeps the overall patience of the present loops. The condition is a count of exactly one, because the close test asserts exactly one today and I do not want to loosen that. The coarser polling costs the held-table test at most a few hundredths of a second of its five-second hold.

Take the held-table test with a holder that cannot open its connection. Under the present lines the count is 0 on each of the 250 polls, the loop ends after about five seconds, and the test sleeps another 100 ms, releases the turn and starts the round as if the table were held. Under the new lines isRunning returns false after about the same five seconds, and ASSERT_TRUE stops the test with a message that the holding statement never ran. In the ordinary case the count becomes 1 on an early poll, and the test continues to the same msleep(100).

Now take an upkeep round that needs 61 seconds. Today upkeep->wait(60000) gives false, delete upkeep aborts the process, and no expectation is ever evaluated. With the new lines upkeep.endsWithin(60000) gives false and that expectation fails. upkeepOk is still false at that moment, so the second expectation fails too, and the thread is joined about a second later or when the test leaves. For a round that ends in time, both expectations pass as before. The flag upkeepDone has no purpose left, because a finished wait says the same thing, so it goes.

For the cleanup order on an early exit, hold is declared after the UpkeepHeld object in both tests, as the later held.release() calls imply. The holder is therefore joined first, and only then does the upkeep get its turn back, which is also the order on the normal path of the close test. The lambda in LongStatement copies its statement list, so it depends on nothing in the test. The members are declared with the pattern before the work, so the pattern exists before the thread starts.

The tests themselves are what pins this down. isRunning must be true before a held-table case proceeds, and endsWithin is expected to be true before the results that depend on the finished thread are read. I do not assert the results of the holder's own Execute calls, because the present code ignores them, and the process list already proves the part these tests rely on. The program under test is not touched.

@@ -134,6 +134,55 @@
       .arg(n)
       .arg(mark);
 }
+
+// Work done in a thread of its own beside the test. The thread is waited for when the object goes,
+// also where a failed ASSERT ends the test early, so it outlives neither the test nor the
+// variables its work refers to (declare those before it).
+class BackgroundWork {
+public:
+  template <typename Work>
+  explicit BackgroundWork(Work work) : thread_(QThread::create(work)) {
+    thread_->start();
+  }
+  ~BackgroundWork() {
+    thread_->wait();
+    delete thread_;
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+  // Whether the work ended, waited for up to `ms` milliseconds.
+  bool endsWithin(unsigned long ms) { return thread_->wait(ms); }
+
+private:
+  QThread* thread_;
+};
+
+// Another clerk's long statement, the last of `statements`, run after the others in the background
+// on a connection of its own with the program's login.
+class LongStatement {
+public:
+  explicit LongStatement(const QStringList& statements)
+      : pattern_(statements.last() + QLatin1Char('%')), work_([statements] {
+          DbConnection clerk;
+          TestDb::openAsApp(clerk);
+          for (const QString& sql : statements) clerk.Execute(sql);
+          clerk.Close();
+        }) {}
+  // Whether the server runs the long statement, asked until it does for up to 5 s.
+  bool isRunning() const {
+    return TestDb::waitUntil(
+        [this] {
+          return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE ?"),
+                               {pattern_}) == 1;
+        },
+        5000);
+  }
+  bool endsWithin(unsigned long ms) { return work_.endsWithin(ms); }
+
+private:
+  QString pattern_;
+  BackgroundWork work_;
+};
 
 }  // namespace
 
@@ -415,13 +464,8 @@
 
   DbConnection clerk;
   TestDb::openAsApp(clerk);
-  std::atomic<bool> upkeepDone{false};
   std::atomic<bool> upkeepOk{false};
-  QThread* upkeep = QThread::create([&] {
-    upkeepOk = runUpkeep();
-    upkeepDone = true;
-  });
-  upkeep->start();
+  BackgroundWork upkeep([&] { upkeepOk = runUpkeep(); });
   QElapsedTimer all;
   all.start();
   qint64 longest = 0;
@@ -439,9 +483,8 @@
     longest = std::max(longest, one.elapsed());
   }
   const qint64 clerkTook = all.elapsed();
-  upkeep->wait(60000);
-  delete upkeep;
-  EXPECT_TRUE(upkeepDone && upkeepOk);
+  EXPECT_TRUE(upkeep.endsWithin(60000)) << "the upkeep's round did not end within 60 s";
+  EXPECT_TRUE(upkeepOk.load());
   EXPECT_EQ(pages, 34);
   // a moment a step: a page never waits for the whole emptying (seconds in one statement)
   EXPECT_LT(longest, 1500) << "a page waited " << longest << " ms behind the upkeep";
@@ -478,21 +521,9 @@
   const qint64 id = closing.serverConnectionId();
 
   // another clerk's long statement reading its own passbook lines holds the table meanwhile
-  QThread* hold = QThread::create([] {
-    DbConnection holder;
-    TestDb::openAsApp(holder);
-    holder.Execute(passbookLines(1, QStringLiteral("h")));
-    holder.Execute(QStringLiteral("SELECT SLEEP(8) FROM temp_tabungan_mutasi"));
-    holder.Close();
-  });
-  hold->start();
-  for (int i = 0; i < 250 && TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
-                                                          "WHERE info LIKE 'SELECT SLEEP(8)%'")) == 0;
-       ++i)
-    QThread::msleep(20);
-  ASSERT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
-                                         "WHERE info LIKE 'SELECT SLEEP(8)%'")),
-            1);
+  LongStatement hold(QStringList{passbookLines(1, QStringLiteral("h")),
+                                 QStringLiteral("SELECT SLEEP(8) FROM temp_tabungan_mutasi")});
+  ASSERT_TRUE(hold.isRunning()) << "the statement that holds the table never ran";
   QElapsedTimer t;
   t.start();
   closing.Close();
@@ -501,8 +532,7 @@
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM kerja_temp_nasabah_profil WHERE sesi = ?"), {id}), 0);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM kerja_temp_tabungan_mutasi WHERE sesi = ?"), {id}), 50)
       << "the held table was emptied: the close waited for it";
-  hold->wait(20000);
-  delete hold;
+  EXPECT_TRUE(hold.endsWithin(20000)) << "the statement that holds the table did not end within 20 s";
   held.release();
   ASSERT_TRUE(runUpkeep());
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM kerja_temp_tabungan_mutasi WHERE sesi = ?"), {id}), 0);
@@ -680,17 +710,9 @@
   ASSERT_EQ(TestDb::count(profile, {id}), 1);
 
   // a clerk's statement writing passbook lines holds the table for 5 s
-  QThread* hold = QThread::create([] {
-    DbConnection holder;
-    TestDb::openAsApp(holder);
-    holder.Execute(QStringLiteral("INSERT INTO temp_tabungan_mutasi (temp_no, temp_user) SELECT SLEEP(5), 'h'"));
-    holder.Close();
-  });
-  hold->start();
-  for (int i = 0; i < 250 && TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
-                                                          "WHERE info LIKE 'INSERT INTO temp_tabungan_mutasi%SLEEP(5)%'")) == 0;
-       ++i)
-    QThread::msleep(20);
+  LongStatement hold(
+      QStringList{QStringLiteral("INSERT INTO temp_tabungan_mutasi (temp_no, temp_user) SELECT SLEEP(5), 'h'")});
+  ASSERT_TRUE(hold.isRunning()) << "the statement that holds the table never ran";
   QThread::msleep(100);
   held.release();
   int warnings = -1;
@@ -704,8 +726,7 @@
   EXPECT_EQ(TestDb::count(lines, {id}), 50);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM set_kerja_pantau WHERE sesi = ?"), {id}), 1)
       << "the connection was forgotten with rows in the held table";
-  hold->wait(20000);
-  delete hold;
+  EXPECT_TRUE(hold.endsWithin(20000)) << "the statement that holds the table did not end within 20 s";
   ASSERT_TRUE(runUpkeep());
   EXPECT_EQ(TestDb::count(lines, {id}), 0);
 }
